The Win32 "Show" bench bases its steady-state figure on one click, the third, so a single disturbed click passes for the normal cost. The JSON line also gives no thread start, run or paint time for it. Measure several clicks from the third on, five by default, with `--steady CLICKS` (1 to 1000) to choose another number and a usage message for a bad one. Report the median click with its parts, the quickest and slowest, and how far the working set moves over those clicks. Existing JSON keys stay, with `steady_s` now the median.

`RunCase` clicks "Show" three times and treats the third click as the steady state. The comment there explains why: the first two runs take their report's memory fresh, and from the third on a run can reuse what the one before last let go. The third click is therefore the first representative one, but it is also the only representative one that is measured. Whatever happens to the machine during that click goes straight into `third.total` and from there into `steady_s`.

The JSON line has a second gap. It carries `start_s`, `run_s` and `after_s` for the first click and `again_start_s`, `again_run_s` and `again_after_s` for the second, but only a total for the third. The text output does print the third click's parts. A script that reads the JSON can see that the steady figure moved, but not whether the thread's start, the run or the paint moved it.

The memory figures have a similar limit. `idle` is the working set after the third click, read once. If the window kept a little more after each "Show", one reading could not show it. As soon as several steady clicks are measured, comparing the working set after the first of them with the working set after the last costs almost nothing, so I include that difference.

I keep the first and second clicks as they are, because each answers its own question about fresh memory. The change is that the third click becomes the first of a series. Each click needs the same three steps, which are click, compare the byte count and pump the queue, and the present code writes them out three times. A loop needs them in one place, so `MeasureShow` does them and also reads the working set once the queue is empty.

`MeasureShow` also sets `times.bytes` to zero before the click. At present the byte count of one click stays in place until the next run overwrites it. If a click started no run, the previous click's bytes would still equal `commandBytes` and the click would count as whole. I do not expect that to happen here, but in a longer series it would put a meaningless time among good ones without a word. With the reset, such a click fails the comparison.

For the summary I choose the median rather than the best or the mean. The best hides a cost that most clicks pay, and the mean is pulled up by one disturbed click. The quickest and slowest totals are printed beside the median, so a wide spread is still visible. The text output also lists the totals in the order of the clicks, so that a steady drift can be told from one outlier.

The median has to be one real click, not a median taken separately for each part. The three parts of a click belong together, and separate medians could come from three different clicks and no longer add up to the total. So `Summarise` sorts the clicks by total and takes the middle one whole. For an even number it takes the lower of the two middle clicks, because averaging two clicks would bring back a click that never happened.

As an example, suppose the clicks from the third on take 0.90, 0.80, 1.50, 0.82 and 0.81 seconds. The present lines stop after the third click and report 0.90 as `steady_s`. The new lines sort them to 0.80, 0.81, 0.82, 0.90 and 1.50, take index 2 and report 0.82, with 0.80 as the quickest and 1.50 as the slowest. If the 1.50 had come first, the present lines would have reported 1.50, while the new ones would still give 0.82.

The working set works the same way. If it is 400 MiB after the first steady click and 412 MiB after the last, the text says 412 MiB after the last run and +12.0 MiB since the third click. `Summarise` has to take these two readings before it sorts, because afterwards `front` and `back` mean quickest and slowest. With `--steady 1` both readings are the same one, so the growth is zero and the median is the third click, which matches what is measured today.

Five clicks is a compromise. It gives a true middle value and tolerates two disturbed clicks, while each case grows by only four more. Anyone who wants a quick run or a careful one needs a choice, hence `--steady`. The upper limit of 1000 only guards against a mistyped number that would keep the bench busy for hours.

On the command line, `argv[1]` is taken as the history today and anything after it is ignored. I keep both habits: the first argument that is not part of `--steady` is the history, and later ones are still ignored. The option may stand before or after the history. Silently falling back to five on a bad value would be misleading, so a missing value, `0`, `5x` or `2000` prints the usage to stderr and returns 2. `std::from_chars` together with the check that it stopped at the end of the text covers the malformed ones.

The JSON line keeps every key it has, in the same order. The new keys go between `fresh_memory_s` and `whole`. Two existing keys shift in meaning when several clicks are made: `steady_s` is the median, and `idle_mib` is read after the last click instead of after the third. `peak_mib` likewise covers the whole series. The script that runs the bench probably picks keys by name, in which case the extra ones do not disturb it, but that still has to be checked.

`whole` stays one flag for the case and is now true only if the first click, the second and every steady click had the command's byte count. In the text, the steady line carries the "NOT the command's bytes" remark when any click of the series fails, not only when the median one does. A wrong report in the fourth click is just as much a fault as one in the third.

This is a bench, so its timings cannot be asserted, but the rules around them can be checked. For `Summarise`, an odd series, an even one and a series of one click should give the middle, the lower middle and the only click, with the growth taken in click order. For the arguments, `--steady 1`, `--steady 1000`, a history on either side of the option, and the refused values are worth trying. A run with `--steady 1` should print the same total for the median, the quickest and the slowest.

@@ -3,10 +3,14 @@
 // "Show" in the real Win32 window, in this process, beside the command on the same files: from
 // the click to the report painted, and where that time goes: the thread's start, the run, and
 // what follows it (the layout, the hand-over to the window, the paint). bench/run runs it under
-// wine in turns with kolomir_show_bench, the Qt window's.
+// wine in turns with kolomir_show_bench, the Qt window's. The first two clicks are told one by
+// one, as each takes fresh memory; the clicks after them are the steady state, told by their
+// median and their spread.
 //
-// Usage: kolomir_win32_show_bench [HISTORY]   (default: the real history beside the checkout;
-// when it is missing, a seeded stand-in of as many draws, which the output says)
+// Usage: kolomir_win32_show_bench [--steady CLICKS] [HISTORY]
+//   CLICKS   the steady clicks of each case, 1 to 1000 (default: 5)
+//   HISTORY  the draws (default: the real history beside the checkout; when it is missing, a
+//            seeded stand-in of as many draws, which the output says)
 
 #include "bench_cases.h"
 #include "model/model.h"
@@ -21,14 +25,19 @@
 #include <commctrl.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +47,9 @@
 
 constexpr std::int32_t kRealDraws = 1238;
 constexpr std::int32_t kBets = 100001;
+// The steady clicks of a case when --steady gives no number, and the most it may give.
+constexpr int kSteadyClicks = 5;
+constexpr int kMostSteadyClicks = 1000;
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -185,8 +197,54 @@
     }
 }
 
+// A click, whether its report had the command's bytes, and what the window held after it.
+struct Measured {
+    Click click;
+    bool whole = false;
+    double idle = 0; // the working set in MiB, the window's queue empty
+};
+
+// Clicks "Show" once and takes its figures; leaves the window's queue empty.
+Measured MeasureShow(HWND main, RunTimes& times, std::uint64_t commandBytes) {
+    // A click that starts no run must not pass with the bytes of the one before.
+    times.bytes = 0;
+    Measured measured;
+    measured.click = ClickShow(main, times);
+    measured.whole = times.bytes == commandBytes;
+    Pump();
+    measured.idle = double(MemoryCounters().WorkingSetSize) / (1 << 20);
+    return measured;
+}
+
+// The steady clicks taken together.
+struct Steady {
+    Click median;       // one click whole, so that its parts add up to its total
+    double least = 0;   // the quickest click's total
+    double most = 0;    // the slowest click's total
+    bool whole = false; // every click's report had the command's bytes
+    double idle = 0;    // the working set in MiB after the last click
+    double growth = 0;  // how much of it came after the first of these clicks
+};
+
+// Sums up `clicks`, at least one, given in the order they were made; of an even number the
+// lower of the two middle ones is the median.
+Steady Summarise(std::vector<Measured> clicks) {
+    Steady steady;
+    steady.idle = clicks.back().idle;
+    steady.growth = clicks.back().idle - clicks.front().idle;
+    steady.whole = std::all_of(clicks.begin(), clicks.end(),
+                               [](const Measured& measured) { return measured.whole; });
+    std::sort(clicks.begin(), clicks.end(), [](const Measured& a, const Measured& b) {
+        return a.click.total < b.click.total;
+    });
+    steady.median = clicks[(clicks.size() - 1) / 2].click;
+    steady.least = clicks.front().click.total;
+    steady.most = clicks.back().click.total;
+    return steady;
+}
+
 void RunCase(const char* caseKey, const char* name, const std::filesystem::path& history,
-             std::int32_t draws, std::uint32_t fewest, std::uint32_t most) {
+             std::int32_t draws, std::uint32_t fewest, std::uint32_t most, int steadyClicks) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("kolomir-win32-bench-" + std::to_string(GetCurrentProcessId()));
@@ -232,21 +290,18 @@
     SendMessageW(main, WM_COMMAND, WPARAM(MenuCommand::Open), 0);
     Pump();
 
-    const Click first = ClickShow(main, times);
-    const bool firstWhole = times.bytes == commandBytes;
-    Pump();
-    const Click again = ClickShow(main, times);
-    const bool againWhole = times.bytes == commandBytes;
-    Pump();
+    const Measured first = MeasureShow(main, times, commandBytes);
+    const Measured again = MeasureShow(main, times, commandBytes);
     // The first two runs take their report's memory fresh, as the first report stays on show
     // until the second is whole; from the third on, a run can reuse what the one before last
     // let go.
-    const Click third = ClickShow(main, times);
-    const bool thirdWhole = times.bytes == commandBytes;
-    Pump();
+    std::vector<Measured> later;
+    for (int c = 0; c < steadyClicks; ++c)
+        later.push_back(MeasureShow(main, times, commandBytes));
+    // Its working set is what the window holds between runs: the report on show, and what it
+    // keeps for the next.
+    const Steady steady = Summarise(later);
     const double peak = double(MemoryCounters().PeakWorkingSetSize) / (1 << 20);
-    // What the window holds between runs: the report on show, and what it keeps for the next.
-    const double idle = double(MemoryCounters().WorkingSetSize) / (1 << 20);
 
     std::printf("\n%s: report %.1f MiB\n", name, reportMiB);
     std::printf("  command under wine, to a file (best of 3) %8.3f s\n", command);
@@ -256,22 +311,33 @@
                     which, click.total, click.total / command, click.start, click.run, click.after,
                     whole ? "" : "; NOT the command's bytes");
     };
-    print("first click,", first, firstWhole);
-    print("second click,", again, againWhole);
-    print("third click,", third, thirdWhole);
-    std::printf("  window memory: peak working set %.0f MiB; %.0f MiB between runs from the "
-                "third on\n",
-                peak, idle);
+    print("first click,", first.click, first.whole);
+    print("second click,", again.click, again.whole);
+    print("steady click,", steady.median, steady.whole);
+    std::printf("  steady: the median of %d from the third click on, %.3f s to %.3f s; in turn:",
+                steadyClicks, steady.least, steady.most);
+    for (const Measured& measured : later)
+        std::printf(" %.3f", measured.click.total);
+    std::printf("\n");
+    std::printf("  window memory: peak working set %.0f MiB; %.0f MiB after the last run, "
+                "%+.1f MiB since the third click\n",
+                peak, steady.idle, steady.growth);
     const double fresh = FreshMemorySeconds(reportMiB);
     std::printf("  taking the report's size in memory never touched before: %.3f s\n", fresh);
     std::printf("json: {\"case\": \"%s\", \"report_mib\": %.1f, \"command_s\": %.4f, "
                 "\"click_s\": %.4f, \"again_s\": %.4f, \"steady_s\": %.4f, \"start_s\": %.4f, "
                 "\"run_s\": %.4f, \"after_s\": %.4f, \"again_start_s\": %.4f, "
                 "\"again_run_s\": %.4f, \"again_after_s\": %.4f, \"peak_mib\": %.1f, "
-                "\"idle_mib\": %.1f, \"fresh_memory_s\": %.4f, \"whole\": %s}\n",
-                caseKey, reportMiB, command, first.total, again.total, third.total, first.start,
-                first.run, first.after, again.start, again.run, again.after, peak, idle, fresh,
-                firstWhole && againWhole && thirdWhole ? "true" : "false");
+                "\"idle_mib\": %.1f, \"fresh_memory_s\": %.4f, \"steady_clicks\": %d, "
+                "\"steady_least_s\": %.4f, \"steady_most_s\": %.4f, \"steady_start_s\": %.4f, "
+                "\"steady_run_s\": %.4f, \"steady_after_s\": %.4f, \"idle_growth_mib\": %.1f, "
+                "\"whole\": %s}\n",
+                caseKey, reportMiB, command, first.click.total, again.click.total,
+                steady.median.total, first.click.start, first.click.run, first.click.after,
+                again.click.start, again.click.run, again.click.after, peak, steady.idle, fresh,
+                steadyClicks, steady.least, steady.most, steady.median.start, steady.median.run,
+                steady.median.after, steady.growth,
+                first.whole && again.whole && steady.whole ? "true" : "false");
     std::fflush(stdout);
 
     form.reset();
@@ -282,14 +348,55 @@
     std::filesystem::remove_all(folder);
 }
 
+// The number of steady clicks `text` gives; none when it is not a whole number from 1 to
+// kMostSteadyClicks.
+std::optional<int> ReadSteadyClicks(std::string_view text) {
+    int clicks = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, clicks);
+    if (error != std::errc{} || stop != end || clicks < 1 || clicks > kMostSteadyClicks)
+        return std::nullopt;
+    return clicks;
+}
+
+struct Arguments {
+    int steadyClicks = kSteadyClicks;
+    std::optional<std::filesystem::path> history;
+};
+
+// The command line's choices; none when --steady has no number it can take.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--steady") {
+            ++a;
+            const auto clicks = a < argc ? ReadSteadyClicks(argv[a]) : std::nullopt;
+            if (!clicks)
+                return std::nullopt;
+            arguments.steadyClicks = *clicks;
+        } else if (!arguments.history) {
+            arguments.history = std::filesystem::path(argv[a]);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
     win32::TForm1::Register(GetModuleHandleW(nullptr));
-    std::filesystem::path history =
-        std::filesystem::path(argc > 1 ? argv[1] : KOLOMIR_REAL_HISTORY);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "Usage: kolomir_win32_show_bench [--steady CLICKS] [HISTORY]\n"
+                     "CLICKS is a whole number from 1 to %d.\n",
+                     kMostSteadyClicks);
+        return 2;
+    }
+    const std::filesystem::path history =
+        arguments->history.value_or(std::filesystem::path(KOLOMIR_REAL_HISTORY));
     std::int32_t realDraws = 0;
     if (!std::filesystem::exists(history)) {
         std::printf("The real history is not at %s: a seeded stand-in of %d draws takes its "
@@ -299,7 +406,9 @@
     } else {
         std::printf("History: %s\n", history.string().c_str());
     }
-    RunCase("real", "real history x 100,001 bets of sizes 6..19", history, realDraws, 6, 19);
-    RunCase("capacity", "50,000 draws x 100,001 six-number bets", history, 50000, 6, 6);
+    RunCase("real", "real history x 100,001 bets of sizes 6..19", history, realDraws, 6, 19,
+            arguments->steadyClicks);
+    RunCase("capacity", "50,000 draws x 100,001 six-number bets", history, 50000, 6, 6,
+            arguments->steadyClicks);
     return 0;
 }
